On the interface fonts page, returning a customised item to the default font means clearing its face and its size separately. Let Delete, pressed in the item list, clear both for the selected item, and mention the key in the page's note so users can find it.

The page reacts to three events today: a row selected in the list, a choice of face and a choice of size. Nothing is bound to a key press in the list. An item with its own font therefore goes back to the default only through the two choices, one after the other. An empty face and a size below 1 already mean that an item inherits the default item's font, so clearing an item needs no new stored value.

I bind `wxEVT_LIST_KEY_DOWN` for `ID_ITEMS` next to the other bindings and handle it in a lambda, because a new member function would need a declaration in the class. A reset button would be easier to see, but it would need a label and more room in the layout. A sentence at the end of `kFontsNote` makes the key known instead. That text is already fixed English, so the addition does not need a catalogue key.

Take an item with face "Arial" and size 12. At present Delete runs no handler of this page, and the item keeps "Arial" and 12. With the new handler, its face becomes empty and its size 0, `g_bOptionsFontsChanged` is raised so that OK announces the fonts, and `ShowSelectedItem` refreshes the two choices. If the item is the default item itself, clearing it leads to the program's fallback of Arial at 9 points.

The Delete key on the numeric pad has its own key code, so I accept both codes. Any other key, such as Down, has to be skipped, or the list could lose its keyboard navigation. When `m_nSelectedItem` is not a valid index, as for a group heading, Delete must change nothing and leave the flag alone. A test should send key events for these cases and check the item's face and size, the flag, and whether the event was skipped.

@@ -24,7 +24,8 @@
 const wchar_t* const kFontsNote =
     L"Please note that this dialog only configures fonts for the application user interface (e.g. Tree View, "
     L"edit area etc.). To select fonts for the appearance of fields in your document (e.g. Preview Area and "
-    L"exported output), please use the Styles system, via the 'Format/Styles' menu option.";
+    L"exported output), please use the Styles system, via the 'Format/Styles' menu option. "
+    L"To return an item to the default font and size, select it in the list and press Delete.";
 } // namespace
 
 COptionsFonts::COptionsFonts(wxWindow* parent)
@@ -75,6 +76,22 @@
     Bind(wxEVT_LIST_ITEM_SELECTED, &COptionsFonts::OnListSelected, this, ID_ITEMS);
     Bind(wxEVT_CHOICE, &COptionsFonts::OnFont, this, ID_FACE);
     Bind(wxEVT_CHOICE, &COptionsFonts::OnFontSize, this, ID_SIZE);
+    // Delete clears the selected item's own face and size, so that it inherits the default font
+    // again. Other keys are skipped, which leaves the list's keyboard navigation working.
+    Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const int key = event.GetKeyCode();
+        if (key != WXK_DELETE && key != WXK_NUMPAD_DELETE) {
+            event.Skip();
+            return;
+        }
+        if (m_nSelectedItem < 0 || static_cast<size_t>(m_nSelectedItem) >= g_OptionsCopy.m_aUIConfig.size())
+            return;
+        SUIConfigItem& config = g_OptionsCopy.m_aUIConfig[static_cast<size_t>(m_nSelectedItem)];
+        config.sFont.clear();
+        config.fSize = 0.0f;
+        g_bOptionsFontsChanged = true;
+        ShowSelectedItem();
+    }, ID_ITEMS);
     FillFontList();
 }
 
